When the text of a command batch is not valid JSON, the whole batch is dropped with a log line and the page hears nothing. Callbacks of commands in that batch then wait forever, even in developer mode, where a dropped command is supposed to be answered with the reason.

In developer mode, commands in such a batch should get a JSON error that carries the parser's description, as long as their callback id can still be read from the text before the fault. The answers should keep the batch's place in the queue. Without developer mode, the batch should still only be logged.

A batch whose text fails to parse disappears almost without trace. parseBatch logs kJsonObjectError with the parser's description and a short prefix of the text, then returns std::nullopt. The finish lambda turns that into State::Failed, and executePending pops the holder and continues. Nothing on this path talks to the delegate, so the page never learns that its commands are gone.

That is at odds with what developer mode promises. The comment on setServiceExplainer says that a command which would be dropped is answered with an error that says why. An unknown service or action gets such an answer, but a command lost with its batch does not. One fault in the text costs every command in the batch, including sound ones that stand before it.

The difficulty is that there is no Value to take callback ids from, because parseJson gives either a whole value or only an error. The text before the fault is usually still readable, though. A wire command is an array directly inside the batch array, and its first element is the callback id. A streaming read can therefore collect the ids until it reaches the fault. nlohmann::json, which is what Value is, offers this through sax_parse and the json_sax interface, so I need no scanner of my own. Searching the text for quoted strings would be shorter, but it would confuse ids with arguments and would have to undo escapes by hand.

Another way would be to run the commands that are complete before the fault. I decide against it. Today an unreadable batch runs nothing, and executing part of it would be a much larger change of behaviour than telling the page that it was dropped. The answer is JsonError, the same status a malformed single command already gets.

The collector needs only a depth and a flag. start_array sets atCallbackId_ when the new depth is 2, which is the start of a command. A string that arrives while the flag is set is a callback id, and any other element clears the flag. A command whose first element is null therefore yields no id, which is right because it has no callback to answer. Closing an array clears the flag too; otherwise an empty command followed by a bare string, as in [[], "x", would report "x" as an id. A text that starts with an object holds no commands, so start_object returns false at depth 1 and the read ends there.

Take the text [["cb1","Probe","answer",[]],["cb2","Probe" with the end cut off. At present parseJson fails, the log line is written, the holder becomes Failed and the next pass pops it; the page gets no answer for cb1 or cb2. With the new code in developer mode, the collector reads cb1 at depth 2, leaves that command, reads cb2 at depth 2 and then meets the end of the text. Both ids are answered with JsonError and a message that ends in parsed.error. If the text breaks off inside the second id instead, as in ["cb, that string is never complete and only cb1 is answered.

Some cases yield no ids by design. The text {"a":1} parses but is not an array, so it keeps its existing log line and has nobody to answer. An empty array takes the same branch of finish as before, with an empty id list. Commands after the fault stay unanswered, since their ids cannot be read reliably. There is also a helpful case: parseJson refuses nesting deeper than kMaxJsonDepth, while the collector only counts depth. A batch refused for that reason alone can thus have all its string callback ids answered.

The parse can run on a worker, and explainService_ belongs to the main thread. I therefore read it once in enqueueCommandBatch into a plain bool and hand that to parseBatch on both the inline and the background branch. The second read of the text happens only after a failed parse and only in developer mode, so readable batches pay nothing for it. For long texts it stays on the worker together with the first parse.

The ids and the error travel in BatchHolder next to the batch and are filled under the mutex before Failed is set, just as the batch is filled before Ready. They cannot be answered from finish, because that may run on a worker and would also overtake batches that arrived earlier. Answering when the holder reaches the front of queue_ keeps the order of arrival.

In executePending the Failed case currently pops the holder while its mutex is held. I do not want to call the delegate under that lock, so the locked block now only notes whether the batch failed, and the pop and the answers come after it. The local shared pointer keeps the holder alive after the pop. The loop checks delegate_ before each answer, because dispose sets it to null and sending could conceivably lead there. passRunning_ is set by then, so a nested executePending returns at once.

The answers for one failed batch go out without a slice check in between. A very large broken batch could therefore hold the main thread longer than kSliceSeconds. I accept that, since it concerns only broken input in developer mode, and resuming halfway through an id list would complicate the holder for little gain.

A test should set an explainer, enqueue the truncated text above, call executePending, and expect a JsonError for cb1 and for cb2 and no call to the plugin. The same text without an explainer should produce the log line and no answer. Further cases worth pinning down are a null callback id, a nested array whose first element is a string, a broken batch queued behind a sound one, so that the order shows, and a text of at least kBackgroundParseUnits, so that the worker branch is covered as well.

@@ -4,11 +4,13 @@
  * ones are parsed on a worker that posts a new pass when done. executePending drains the queue on
  * the main thread in time slices, with passRunning_ keeping passes from nesting. Commands that are
  * malformed, throw or cannot be found are logged, and the page is told through the delegate where
- * there is a callback id and, for unknown names, a hint.
+ * there is a callback id and, for unknown names, a hint. In developer mode the commands of a batch
+ * that does not parse are answered too, as far as their callback ids can be read.
  */
 #include "LTNCommandQueue.hpp"
 
 #include <mutex>
+#include <vector>
 
 #include "LTNBridgeTrace.hpp"
 #include "LTNCommandDelegate.hpp"
@@ -42,28 +44,84 @@
 
 // One batch on its way from text to commands. It is shared between queue and worker, so a parse
 // can finish even if the queue is gone. State leaves Parsing once, under the mutex, and the batch
-// is filled before Ready is set.
+// is filled before Ready is set, the error and the lost ids before Failed.
 struct LTNCommandQueue::BatchHolder {
     enum class State { Parsing, Ready, Failed };
     std::mutex mutex;
     State state = State::Parsing;
     Value batch;          // the parsed array of wire commands
     std::size_t next = 0;  // index of the next command to run
+    std::string error;     // why the text did not parse
+    std::vector<std::string> lostCallbackIds;  // to be answered with the error
 };
 
 namespace {
+// Reads a batch text that does not parse and collects the callback ids that come before the fault.
+// A command is an array directly inside the batch; its callback id is the first element.
+class CallbackIdCollector : public nlohmann::json_sax<Value> {
+public:
+    explicit CallbackIdCollector(std::vector<std::string>& ids) : ids_(ids) {}
+    bool null() override { return passElement(); }
+    bool boolean(bool) override { return passElement(); }
+    bool number_integer(number_integer_t) override { return passElement(); }
+    bool number_unsigned(number_unsigned_t) override { return passElement(); }
+    bool number_float(number_float_t, const string_t&) override { return passElement(); }
+    bool binary(binary_t&) override { return passElement(); }
+    bool string(string_t& text) override {
+        if (atCallbackId_) ids_.push_back(std::move(text));
+        return passElement();
+    }
+    bool key(string_t&) override { return true; }
+    bool start_array(std::size_t) override {
+        atCallbackId_ = ++depth_ == 2;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+    bool start_object(std::size_t) override {
+        atCallbackId_ = false;
+        return ++depth_ > 1;  // an object at the top holds no commands: stop
+    }
+    bool end_object() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Value::exception&) override { return false; }
+
+private:
+    bool passElement() {
+        atCallbackId_ = false;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return passElement();
+    }
+
+    std::vector<std::string>& ids_;
+    std::size_t depth_ = 0;
+    bool atCallbackId_ = false;
+};
+
+struct ParsedBatch {
+    std::optional<Value> batch;  // nothing when the text is unreadable
+    std::string error;
+    std::vector<std::string> lostCallbackIds;
+};
+
 // Parses batch text; failures are logged with a prefix only.
-std::optional<Value> parseBatch(const std::string& text) {
+ParsedBatch parseBatch(const std::string& text, bool collectLostIds) {
+    ParsedBatch result;
     JsonParseResult parsed = parseJson(text);
     if (!parsed.value) {
         logf(msg::kJsonObjectError, parsed.error, describeTextForLog(text));
-        return std::nullopt;
-    }
-    if (!parsed.value->is_array()) {
+        result.error = std::move(parsed.error);
+        if (collectLostIds) {
+            CallbackIdCollector collector(result.lostCallbackIds);
+            Value::sax_parse(text, &collector);
+        }
+    } else if (!parsed.value->is_array()) {
         logf(msg::kJsonObjectError, "batch is not an array", describeTextForLog(text));
-        return std::nullopt;
-    }
-    return std::move(parsed.value);
+    } else {
+        result.batch = std::move(parsed.value);
+    }
+    return result;
 }
 
 // Freeing a large spent batch can make the allocator consolidate its heap for
@@ -110,12 +168,16 @@
     // Queued before parsing, so a small batch that is ready at once still runs after a large one
     // that came earlier.
     queue_.push_back(holder);
-    auto finish = [](BatchHolder& h, std::optional<Value> batch) {
+    // Read here, on the main thread: the parse may run on a worker.
+    const bool collectLostIds = static_cast<bool>(explainService_);
+    auto finish = [](BatchHolder& h, ParsedBatch parsed) {
         std::lock_guard lock(h.mutex);
-        if (batch && !batch->empty()) {
-            h.batch = std::move(*batch);
+        if (parsed.batch && !parsed.batch->empty()) {
+            h.batch = std::move(*parsed.batch);
             h.state = BatchHolder::State::Ready;
         } else {
+            h.error = std::move(parsed.error);
+            h.lostCallbackIds = std::move(parsed.lostCallbackIds);
             // Empty and unreadable batches must never block the queue.
             h.state = BatchHolder::State::Failed;
         }
@@ -123,15 +185,15 @@
     // Only the background branch starts a pass by itself; after an inline parse the caller has to
     // call executePending.
     if (utf16Length(batchText) >= kBackgroundParseUnits) {
-        WorkerPool::shared().submit([holder, text = batchText, finish, weakSelf = life_.weak()] {
-            finish(*holder, parseBatch(text));
+        WorkerPool::shared().submit([holder, text = batchText, collectLostIds, finish, weakSelf = life_.weak()] {
+            finish(*holder, parseBatch(text, collectLostIds));
             // Posted after finish, so the pass it starts no longer finds this batch in Parsing.
             MainLoop::post([weakSelf] {
                 if (auto* self = weakSelf.get()) self->executePending();
             });
         });
     } else {
-        finish(*holder, parseBatch(batchText));
+        finish(*holder, parseBatch(batchText, collectLostIds));
     }
 }
 
@@ -161,15 +223,24 @@
 
     while (!queue_.empty()) {
         std::shared_ptr<BatchHolder> holder = queue_.front();
+        bool failed = false;
         {
             std::lock_guard lock(holder->mutex);
             if (holder->state == BatchHolder::State::Parsing) return;  // its parse schedules the next pass
-            if (holder->state == BatchHolder::State::Failed) {
-                queue_.pop_front();
-                continue;
+            failed = holder->state == BatchHolder::State::Failed;
+        }
+        // Parsed batches, ready or failed, are only touched on the main thread from here on.
+        if (failed) {
+            queue_.pop_front();
+            for (const std::string& callbackId : holder->lostCallbackIds) {
+                if (!delegate_) break;
+                delegate_->sendPluginResult(
+                    LTNPluginResult::messageAsString(LTNCommandStatus::JsonError,
+                                                     "command dropped with its unreadable batch: " + holder->error),
+                    callbackId);
             }
-        }
-        // Ready batches are only touched on the main thread from here on.
+            continue;
+        }
         while (holder->next < holder->batch.size()) {
             Value wire = std::move(holder->batch[holder->next++]);
             // The holder leaves the queue before its last command runs, so the queue_.empty() test
